The BCJ2 decoder passes over sixteen bytes at once where they hold nothing to convert, but the ordinary converters do not. The x86 converter looks for calls byte by byte, ARM, ARM Thumb, PowerPC and SPARC test one instruction position at a time, and Delta sends every byte through a ring buffer. On large archives most of that work finds nothing. On SSE2 builds these converters should handle such data in sixteen-byte blocks, with Delta doing so at distances 1, 2, 3, 4, 6, 8 and from 16 up. Output bytes and returned lengths must stay exactly the same, including for data converted in pieces.

The x86 converter finds its next candidate with a loop that masks one byte with 0xFE, compares it with 0xE8 and moves on by one. The scan in `PlainRun` asks nearly the same question for BCJ2, but loads sixteen bytes and leaves the vector loop only when a block holds something of interest or fewer than sixteen bytes remain. So the building block is already accepted in this code, and the plain x86 filter simply does not benefit from it.

The ARM, PowerPC and SPARC loops have the same shape as each other. They step through aligned four-byte words, test one or two opcode bytes, and `continue` when the word is not a call. ARM Thumb does this at every two-byte position. Calls are a minority of instructions in ordinary code and rarer still in data, so most iterations of these loops only reject.

Delta has a different cost. Each byte is added to `history_[(at_ - distance_) & 0xFF]` and then stored both in `data` and in the ring. The masked indices and the second store keep the loop from working on more than one byte at a time, although the byte needed is usually sitting in `data` already, `distance_` places back.

For the branch converters I want small search functions that answer the position of the next candidate, and loops that visit only those positions. The alternative is to paste a vector skip into each loop ahead of the existing test. That would state every opcode test twice, once in vector form and once in scalar form, in five separate bodies. With a search function both forms sit next to each other, and the arithmetic in the converter bodies stays as it is.

ARM, PowerPC and SPARC can share one search if the instruction is read as a little-endian word and compared under a mask. ARM needs the fourth byte to be 0xEB, so the mask is 0xFF000000 and the value 0xEB000000. PowerPC needs the first byte shifted right by two to be 0x12 and the low two bits of the fourth byte to be 1. That is mask 0x030000FC with value 0x01000048. SPARC accepts 0x40 followed by a byte with its top two bits clear, or 0x7F followed by one with both set, which is mask 0x0000C0FF with values 0x00000040 and 0x0000C07F. Because of SPARC, `NextWord` takes two values, and the other two converters pass theirs twice.

Thumb needs its own search, because a call is a pair of halfwords and may start at any even offset. Comparing the block at `i` and the block at `i + 2` lane by lane, then combining the results, tests eight pairs at once. The last of those pairs ends at `i + 17`, so the vector loop may only run while `i + 18 <= size`. Using `i + 16` as the bound would read two bytes too far.

The value that `Armt` returns deserves care, since it tells the caller how much has been converted. With twenty zero bytes the present loop walks `i` up to 18 and returns 18, because a pair starting there would not be complete. Under the new search the vector loop moves `i` from 0 to 16, the scalar loop rejects the pair at 16 and stops at 18, and the result is again 18. If a call occupies the last four bytes, both forms return the full 20. The present body adds 2 to `i` after a conversion and the loop adds another 2. With the search in the loop condition, one step of 4 does the same.

The x86 search has a similar edge. After a converted call `pos` advances by five, which can carry it past `limit`, since `limit` is `size - 4`. The present `while` then does nothing and the `break` leaves `pos` alone. The new function must therefore return its starting position unchanged in that case, rather than clamping it to `limit`. For a buffer of 100 bytes without E8 or E9, `limit` is 96. The present loop makes 96 byte tests, the new one makes six block tests, and both leave `pos` at 96.

For Delta I replace the ring with a linear history holding the last `distance_` output bytes, oldest first. The first `distance_` bytes of a piece take their addend from that history, and the rest take it from `data` itself. Take distance 3 and stored bytes 10, 20, 30, 1, 1 offered as a piece of two and a piece of three. After the first piece the history is 0, 10, 20, so the second piece becomes 30, 11, 21. The ring gives the same bytes. A piece shorter than the distance shifts the history and appends to it, so pieces of any size continue correctly.

The ring also has an implied rule for unusual distances, because its index is masked with 0xFF. A distance of 0 behaves like 256, and 257 behaves like 1. Folder code probably passes only 1 to 256 for Delta, but I would rather keep the rule than depend on that. The constructor therefore maps the distance with `((distance - 1) & 0xFF) + 1`, which also guarantees that the history array is large enough.

From distance 16 upward a block can be added directly to the block `distance_` bytes before it, since the two do not overlap. At shorter distances a byte depends on others in the same block, so it takes a running sum. I add the last `D` finished bytes into the low lanes, then add the block to itself shifted by `D`, `2D`, `4D` and `8D` bytes. With distance 1, a previous byte of 16 and sixteen stored ones, this gives 17 through 32, exactly as the byte loop would. The same steps are correct for 3 and 6, which matter for 24-bit samples and pixels.

The shift counts must be compile-time constants, which is why `SumBlocks` is a template with a `switch` over distances 1, 2, 3, 4, 6 and 8. Counts above 16 are clamped to 16, which already clears the register, so that no compiler sees an immediate out of range. Distances 5, 7 and 9 to 15 are unusual sample widths, and they use the in-place byte loop, which is still simpler than the ring. The block loop looks sixteen bytes back, so a scalar loop first brings `i` to at least 16, and `SumBlocks` returns before its first load when no full block remains.

Without SSE2 every search falls through to its scalar loop and Delta uses its byte loop, so there is one definition of each result on both kinds of build. I also want `PlainRun` to use the same `Load16` and `Store16` helpers, because the casts would otherwise be repeated in every new function. The IA-64 converter is left out, since it probably gains little from skipping: its unit is already a sixteen-byte bundle.

The program calls `Convert` both on a whole output buffer and on a held buffer filled in pieces, so tests should pin both uses. For each branch converter I would compare output and returned length against a plain scalar reference, with calls placed at every offset around a sixteen-byte boundary and at the very end. For Delta I would run distances 1 to 256 over a few hundred bytes, once whole and once split into pieces of 1, 15, 16, 17 and 300 bytes, and require identical results.

@@ -19,6 +19,11 @@
 constexpr uint64_t kArm = 0x03030501;
 constexpr uint64_t kArmt = 0x03030701;
 constexpr uint64_t kSparc = 0x03030805;
+
+#ifdef __SSE2__
+__m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
 
 // The length of the leading run of `run` (at most `limit` bytes) that holds
 // no call or jump opcode: E8, E9, or 0F 80..8F with the byte before the run
@@ -35,8 +40,8 @@
       const __m128i fe = _mm_set1_epi8(char(0xFE)), e8 = _mm_set1_epi8(char(0xE8)), of = _mm_set1_epi8(0x0F);
       const size_t from = k;
       while (k + 16 <= limit) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), v);
+        const __m128i v = Load16(run + k);
+        Store16(to + k, v);
         const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, fe), e8), _mm_cmpeq_epi8(v, of));
         if (_mm_movemask_epi8(hit) != 0) break;
         k += 16;
@@ -68,6 +73,61 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// The searches of the branch converters. Each answers the first candidate
+// at or after `i`; with SSE2, sixteen bytes that hold none are passed over
+// at once.
+
+// x86: an E8 or E9 byte before `limit`. Without one the answer is `limit`,
+// or `i` itself where that is already past it.
+size_t NextX86Call(const uint8_t* d, size_t i, size_t limit) {
+#ifdef __SSE2__
+  const __m128i fe = _mm_set1_epi8(char(0xFE)), e8 = _mm_set1_epi8(char(0xE8));
+  for (; i + 16 <= limit; i += 16) {
+    const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(Load16(d + i), fe), e8);
+    if (_mm_movemask_epi8(hit) != 0) break;
+  }
+#endif
+  while (i < limit && (d[i] & 0xFE) != 0xE8) ++i;
+  return i;
+}
+
+// Four-byte instructions: a word, read little-endian, whose bits under
+// `mask` are `a` or `b` (the same value twice where there is one form).
+// `i` and `size` are multiples of four; without a candidate the answer is
+// `size`.
+size_t NextWord(const uint8_t* d, size_t i, size_t size, uint32_t mask, uint32_t a, uint32_t b) {
+#ifdef __SSE2__
+  const __m128i m = _mm_set1_epi32(int(mask)), va = _mm_set1_epi32(int(a)), vb = _mm_set1_epi32(int(b));
+  for (; i + 16 <= size; i += 16) {
+    const __m128i v = _mm_and_si128(Load16(d + i), m);
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(v, va), _mm_cmpeq_epi32(v, vb));
+    if (_mm_movemask_epi8(hit) != 0) break;
+  }
+#endif
+  for (; i < size; i += 4) {
+    const uint32_t v = Le32(d + i) & mask;
+    if (v == a || v == b) break;
+  }
+  return i;
+}
+
+// ARM Thumb: the two halfwords of a BL, F000..F7FF and then F800..FFFF, at
+// an even position. Without a pair the answer is the first position that
+// has no room for one.
+size_t NextThumbCall(const uint8_t* d, size_t i, size_t size) {
+#ifdef __SSE2__
+  const __m128i top = _mm_set1_epi16(short(0xF800)), high = _mm_set1_epi16(short(0xF000));
+  // The eighth pair of a block ends two bytes past it.
+  for (; i + 18 <= size; i += 16) {
+    const __m128i first = _mm_cmpeq_epi16(_mm_and_si128(Load16(d + i), top), high);
+    const __m128i second = _mm_cmpeq_epi16(_mm_and_si128(Load16(d + i + 2), top), top);
+    if (_mm_movemask_epi8(_mm_and_si128(first, second)) != 0) break;
+  }
+#endif
+  while (i + 4 <= size && ((d[i + 1] & 0xF8) != 0xF0 || (d[i + 3] & 0xF8) != 0xF8)) i += 2;
+  return i;
 }
 
 // A 0x00 or 0xFF byte: the top byte of a near call target.
@@ -88,7 +148,7 @@
     size_t last = size_t(0) - 1;  // the previous candidate, before the piece
     const size_t limit = size - 4;
     for (;;) {
-      while (pos < limit && (data[pos] & 0xFE) != 0xE8) ++pos;
+      pos = NextX86Call(data, pos, limit);
       if (pos >= limit) break;
       uint8_t* p = data + pos;
       const size_t gap = pos - last;
@@ -158,8 +218,8 @@
  private:
   size_t Arm(uint8_t* d, size_t size) {
     size &= ~size_t(3);
-    for (size_t i = 0; i < size; i += 4) {
-      if (d[i + 3] != 0xEB) continue;
+    // BL, always executed: the top byte is EB.
+    for (size_t i = 0; (i = NextWord(d, i, size, 0xFF000000, 0xEB000000, 0xEB000000)) < size; i += 4) {
       uint32_t src = (uint32_t(d[i + 2]) << 16 | uint32_t(d[i + 1]) << 8 | d[i]) << 2;
       uint32_t dest = (src - (ip_ + uint32_t(i) + 8)) >> 2;
       d[i + 2] = uint8_t(dest >> 16);
@@ -172,22 +232,21 @@
     size &= ~size_t(1);
     if (size < 4) return 0;
     size_t i = 0;
-    for (; i + 4 <= size; i += 2) {
-      if ((d[i + 1] & 0xF8) != 0xF0 || (d[i + 3] & 0xF8) != 0xF8) continue;
+    for (; (i = NextThumbCall(d, i, size)) + 4 <= size; i += 4) {
       uint32_t src = ((uint32_t(d[i + 1]) & 7) << 19 | uint32_t(d[i]) << 11 | (uint32_t(d[i + 3]) & 7) << 8 | d[i + 2]) << 1;
       uint32_t dest = (src - (ip_ + uint32_t(i) + 4)) >> 1;
       d[i + 1] = uint8_t(0xF0 | ((dest >> 19) & 7));
       d[i] = uint8_t(dest >> 11);
       d[i + 3] = uint8_t(0xF8 | ((dest >> 8) & 7));
       d[i + 2] = uint8_t(dest);
-      i += 2;
     }
     return i;
   }
   size_t Ppc(uint8_t* d, size_t size) {
     size &= ~size_t(3);
-    for (size_t i = 0; i < size; i += 4) {
-      if ((d[i] >> 2) != 0x12 || (d[i + 3] & 3) != 1) continue;
+    // Opcode 0x12 in the first byte's upper six bits, and the last byte's
+    // low two bits 01.
+    for (size_t i = 0; (i = NextWord(d, i, size, 0x030000FC, 0x01000048, 0x01000048)) < size; i += 4) {
       uint32_t src = (uint32_t(d[i]) & 3) << 24 | uint32_t(d[i + 1]) << 16 | uint32_t(d[i + 2]) << 8 | (d[i + 3] & ~3u);
       uint32_t dest = src - (ip_ + uint32_t(i));
       d[i] = uint8_t(0x48 | ((dest >> 24) & 3));
@@ -199,8 +258,8 @@
   }
   size_t Sparc(uint8_t* d, size_t size) {
     size &= ~size_t(3);
-    for (size_t i = 0; i < size; i += 4) {
-      if (!((d[i] == 0x40 && (d[i + 1] & 0xC0) == 0) || (d[i] == 0x7F && (d[i + 1] & 0xC0) == 0xC0))) continue;
+    // 40 with the next two bits clear, or 7F with both set.
+    for (size_t i = 0; (i = NextWord(d, i, size, 0x0000C0FF, 0x00000040, 0x0000C07F)) < size; i += 4) {
       uint32_t src = Be32(d + i) << 2;
       uint32_t dest = (src - (ip_ + uint32_t(i))) >> 2;
       dest = (((0 - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x3FFFFF) | 0x40000000;
@@ -241,25 +300,75 @@
   uint32_t ip_ = 0;
 };
 
+#ifdef __SSE2__
+// Sums whole blocks of sixteen bytes from `i` on at the distance D, less
+// than sixteen, and answers where the blocks end. Where a block fits, the
+// sixteen bytes before `i` must be there and finished.
+template <int D>
+size_t SumBlocks(uint8_t* d, size_t i, size_t size) {
+  // A shift by sixteen bytes already leaves nothing.
+  constexpr int kTwo = D * 2 < 16 ? D * 2 : 16;
+  constexpr int kFour = D * 4 < 16 ? D * 4 : 16;
+  constexpr int kEight = D * 8 < 16 ? D * 8 : 16;
+  if (i + 16 > size) return i;
+  __m128i before = Load16(d + i - 16);
+  for (; i + 16 <= size; i += 16) {
+    // The last D finished bytes go into the lowest places; the doubling
+    // shifts then carry them and the block's own bytes upwards.
+    __m128i v = _mm_add_epi8(Load16(d + i), _mm_srli_si128(before, 16 - D));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, D));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, kTwo));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, kFour));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, kEight));
+    Store16(d + i, v);
+    before = v;
+  }
+  return i;
+}
+#endif
+
 // Delta: each byte is the sum of its stored value and the byte `distance`
-// places before it in the output.
+// places before it in the output. The first bytes of a piece look back into
+// the history, the others into the piece itself.
 class DeltaConverter : public SzConverter {
  public:
-  explicit DeltaConverter(uint32_t distance) : distance_(distance) {}
+  // Distances count modulo 256, with 256 in the place of 0.
+  explicit DeltaConverter(uint32_t distance) : distance_(((distance - 1) & 0xFF) + 1) {}
   size_t Convert(uint8_t* data, size_t size) override {
-    for (size_t i = 0; i < size; ++i) {
-      const uint8_t v = uint8_t(data[i] + history_[(at_ - distance_) & 0xFF]);
-      data[i] = v;
-      history_[at_ & 0xFF] = v;
-      ++at_;
-    }
+    const size_t head = std::min(distance_, size);
+    for (size_t i = 0; i < head; ++i) data[i] = uint8_t(data[i] + history_[i]);
+    Sum(data, head, size);
+    // A piece shorter than the distance leaves part of the old history.
+    std::memmove(history_, history_ + head, distance_ - head);
+    std::copy(data + (size - head), data + size, history_ + (distance_ - head));
     return size;
   }
 
  private:
-  uint32_t distance_;
-  uint32_t at_ = 0;
-  uint8_t history_[256] = {};
+  // Sums the bytes from `i` on, which have their addend within `d`.
+  void Sum(uint8_t* d, size_t i, size_t size) const {
+#ifdef __SSE2__
+    // SumBlocks looks back over sixteen bytes.
+    const size_t start = std::min(size, std::max(i, size_t(16)));
+    for (; i < start; ++i) d[i] = uint8_t(d[i] + d[i - distance_]);
+    switch (distance_) {
+      case 1: i = SumBlocks<1>(d, i, size); break;
+      case 2: i = SumBlocks<2>(d, i, size); break;
+      case 3: i = SumBlocks<3>(d, i, size); break;
+      case 4: i = SumBlocks<4>(d, i, size); break;
+      case 6: i = SumBlocks<6>(d, i, size); break;
+      case 8: i = SumBlocks<8>(d, i, size); break;
+      default:
+        if (distance_ < 16) break;
+        for (; i + 16 <= size; i += 16) Store16(d + i, _mm_add_epi8(Load16(d + i), Load16(d + i - distance_)));
+        break;
+    }
+#endif
+    for (; i < size; ++i) d[i] = uint8_t(d[i] + d[i - distance_]);
+  }
+
+  size_t distance_;
+  uint8_t history_[256] = {};  // the last `distance_` bytes of the output, oldest first
 };
 
 // The range decoder of BCJ2's selector stream: 11-bit probabilities.
